When something goes wrong with the sticker sheet, the log says nothing about it. An unreadable sticker picture comes back as a null image without a word. Packs that failed to load look the same as a copy of the app that has none. A remembered pack that no longer exists is silently replaced when the packs arrive. A pressed sticker that can't be handed back, or a sheet that can't open for lack of a navigator, also leaves no trace. Please have the log name these cases, with the reason where one is known, without repeating the same bad picture endlessly. What the user sees must stay as it is.

The sheet is lenient about failure, and that is right for the user but poor for whoever has to find out what happened. `stickerDecoded` returns `reader.read()` directly, so a missing file, an unsupported format and a damaged picture all become the same null `QImage`. At that point the `QImageReader` still knows the reason, but it is a local object and its `errorString()` is lost when the function returns. This is therefore the one good place to log the failure, because the caller only receives the null image.

I don't want a line for every failed decoding. A picture is decoded when a cell or a tab gets its look, and probably again whenever the grid is rebuilt or the device pixel ratio changes, so one broken file could fill the log while the window is resized. A small helper with a static `QSet` of reported paths logs each path once per run. I considered keeping a flag in the cell instead, but a rebuilt grid has new cells, so such a flag would be forgotten just when it is needed. The decoding belongs to widget code on the GUI thread, so the set needs no lock.

One case should stay silent. An empty path can reach the decoder if a pack has no pictures and its tab asks for a first one. The reader fails on it, but a message about a sticker without a name helps nobody, so the condition is that the picture is null and the path is not empty. The function still returns the same image in every case, because `read()` is called once as before and its result is just held in a local variable for the test.

The next gap is in `packsArrived`. The expression that sets `m_packs` turns a failed future into an empty list, and the comment above it says that the body then tells the user that there are no stickers. That is a fair message for the user, but a failed read and an empty result can't be told apart afterwards. After the assignment I check `hasFailed()` again and log the reason, or otherwise log that the list is empty. The empty list deserves its own warning, since `stickerPacks()` is documented to give no packs on a failure, so a failure may well arrive here in that form.

To get the reason I have to rethrow the `std::exception_ptr` from `m_future.error()`. A helper does that and returns `what()` for a `std::exception` and "unknown failure" for anything else. The catch-all matters, because `Completer::fail` accepts any exception pointer, and logging must not be what lets an exception escape into the event loop. The helper is only called when `hasFailed()` is true, so the pointer it rethrows is not null.

The remembered pack is also worth a line. The preference "sticker_pack" holds the id of the pack last opened, and a pack can disappear between versions of the app. Take packs `a` and `b` with a stored `c`. Today `packsArrived` goes straight on to `buildTabs` and `buildGrid`, and the user finds `a` open with no explanation. With the change the sheet still opens `a`, and the log says "The stored sticker pack c is not among the packs; a opens instead". With a stored `b`, or with nothing stored, no such line appears.

The obvious alternative is to log this inside `openPack`, where the fallback is probably decided. However, `openPack` is a const query that the tabs, the grid and outside callers ask again and again, so one stale id would be reported many times for one sheet. `packsArrived` runs once the future is ready, which makes it the natural moment to compare the two ids. I log this at info level, because falling back to another pack is normal behaviour, while the read failures are warnings.

In `choose`, a press without a navigator does nothing, and the boolean result of `pop` is ignored. `Navigator::pop` never pops the last route and answers false then, so a press can also go nowhere although a navigator exists. I split the two cases and give each its own warning. I leave the sticker's path out of both, since the routing is what is broken and the log has no need to record which sticker somebody picked. After `pop` the code uses no member of the sheet, so it doesn't matter what happens to the page then.

`pickSticker` has a similar exit: when `Navigator::rootOf(context)` gives null, it returns `std::nullopt`, which is also what a caller gets for a dismissed sheet. The composer can't tell these apart, and I don't want to change the result it receives. A warning before the `co_return` is enough to show that the sheet never opened.

A test should pin down that a failed future still gives the body text "No stickers in this copy of the app." and that the failure's text reaches the log. It should also build two sheets over the same unreadable path and expect one line for it, using a path that no other test in the process uses, because the set lives as long as the program. How `logLine` output is best captured in a test still has to be checked.

@@ -30,9 +30,11 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 namespace velan {
 
@@ -40,9 +42,31 @@
 
 constexpr double kStickerRem = 16;  // logical pixels of one rem
 
+// Logs a picture that can't be read. The same picture may be decoded many times, for a new grid or
+// another pixel ratio, so each path is logged once per run.
+void reportUnreadableSticker(const QString& path, const QString& reason)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path)) return;
+    reported.insert(path);
+    logLine(lcChat(), QtWarningMsg, QStringLiteral("The sticker %1 can't be read: %2").arg(path, reason));
+}
+
+// What a failure says of itself, for the log. `error` must not be null.
+QString stickerFailureReason(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
 // Reads the picture's size first, so that a large one is scaled while it is decoded; a narrower
-// one keeps its size. `width` is in device pixels. A picture that can't be read comes back null,
-// which the painting code tests for.
+// one keeps its size. `width` is in device pixels. A picture that can't be read is logged and
+// comes back null, which the painting code tests for.
 QImage stickerDecoded(const QString& path, int width)
 {
     QImageReader reader(assetFile(path));
@@ -51,7 +75,10 @@
     // becomes 96 by 200 * 96 / 300 = 64.
     if (full.isValid() && full.width() > width)
         reader.setScaledSize(QSize(width, full.height() * width / full.width()));
-    return reader.read();
+    const QImage picture = reader.read();
+    // The path is empty for the tab of a pack without pictures; there is no file to report then.
+    if (picture.isNull() && !path.isEmpty()) reportUnreadableSticker(path, reader.errorString());
+    return picture;
 }
 
 QColor stickerColor(const verrin::Tokens& t, const verrin::TokenName& name)
@@ -286,6 +313,19 @@
     // A failure counts as an empty list. `m_packs` is then set, which makes the body say that
     // there are no stickers instead of staying blank as it does while loading.
     m_packs = m_future.hasFailed() ? QList<StickerPack>() : m_future.peek();
+    // The body reads the same in both cases; the log tells them apart.
+    if (m_future.hasFailed())
+        logLine(lcChat(), QtWarningMsg,
+                QStringLiteral("The sticker packs can't be read: %1").arg(stickerFailureReason(m_future.error())));
+    else if (m_packs->isEmpty())
+        logLine(lcChat(), QtWarningMsg, QStringLiteral("The sticker sheet got an empty list of packs"));
+    // Logged here and not in `openPack`, which is asked many times for one sheet.
+    const QString stored = m_prefs ? m_prefs->choice(QStringLiteral("sticker_pack"), QString()) : QString();
+    const std::optional<QString> open = openPack();
+    if (open && !stored.isEmpty() && stored != *open)
+        logLine(lcChat(), QtInfoMsg,
+                QStringLiteral("The stored sticker pack %1 is not among the packs; %2 opens instead")
+                    .arg(stored, *open));
     buildTabs();
     buildGrid();
 }
@@ -428,11 +468,17 @@
     m_gridScroll->setWidget(m_grid);
 }
 
-// The popped path is what `pickSticker` is waiting for. Without a navigator above the sheet a
-// press does nothing.
+// The popped path is what `pickSticker` is waiting for. Without a navigator above the sheet, or
+// with a navigator that has no route to pop, a press only leaves a line in the log.
 void StickerSheet::choose(const QString& path)
 {
-    if (Navigator* navigator = Navigator::maybeOf(this)) navigator->pop(path);
+    Navigator* navigator = Navigator::maybeOf(this);
+    if (!navigator) {
+        logLine(lcChat(), QtWarningMsg, QStringLiteral("A sticker was pressed without a navigator above the sheet"));
+        return;
+    }
+    if (!navigator->pop(path))
+        logLine(lcChat(), QtWarningMsg, QStringLiteral("A sticker was pressed but the navigator popped no route"));
 }
 
 QStringList StickerSheet::tabLabels() const
@@ -540,7 +586,11 @@
         }
     }
     Navigator* root = Navigator::rootOf(context);
-    if (!root) co_return std::nullopt;
+    if (!root) {
+        // The caller gets the same answer as for a dismissed sheet.
+        logLine(lcChat(), QtWarningMsg, QStringLiteral("The sticker sheet can't open without a navigator"));
+        co_return std::nullopt;
+    }
     RouteOptions options = sheetRouteOptions(QStringLiteral("stickers"), [](const QWidget* page) {
         // A page of another type travels no distance.
         const auto* sheet = qobject_cast<const StickerSheet*>(page);
